The code for the two SNMP endpoints in the form state describes the same data in several ways. The constructor and the "Copy" operation rely on bare numbers for where an endpoint's port sits and how many values it has, while loading and saving pass the octets and the port separately. If the order of the fields changed, some of these places would go wrong and others would not, with no warning. Describe an endpoint's layout once, have all four operations follow it, and let the build reject a port that is out of place. Loaded, saved, copied and initial values must stay as they are.

An SNMP endpoint in this class is four octets and a port, kept in consecutive slots of `m_values`. Two such endpoints exist, the host starting at `Field::SnmpHost1` and the destination starting at `Field::SnmpDest1`. Four operations handle them as a unit: the constructor, `LoadCoreConfig`, `SaveCoreConfig` and `CopySnmpHostToDest`. They do not agree on how to express that unit, and this disagreement is what I want to remove.

The constructor copies `kLoopback` into the first four slots and then writes `endpoint[4]`, with a comment above the function to explain the 4. `CopySnmpHostToDest` treats the endpoint as a block too, but spells its length as `host + 5`, once in `std::equal` and once in `std::copy`. `readEndpoint` and `endpointText` take a pointer to the octets plus a separate port, so each caller names two fields, for example `Field::SnmpHost1` and `Field::SnmpHostPort`. Nothing in those signatures stops a caller from pairing the host's octets with the destination's port.

The mixture also fails unevenly. Suppose somebody put another field between `SnmpHost4` and `SnmpHostPort`. Loading and saving would still find the port, because they name it. The constructor would write the default port into the new field, and the copy would stop before the real port. All of this would compile, and the only protection today is the comments at the constructor and in the copy.

I prefer to make the block the single convention. `kEndpointPortSlot` says that the port is at offset 4, and `kEndpointSlots` is one more than that, which gives 5. Both helpers then take one pointer to the endpoint's first slot and find the port themselves. Two `static_assert` lines check that `SnmpHostPort` and `SnmpDestPort` lie exactly that far behind their first octet field. They matter more after this change than they would now, because loading and saving begin to depend on the offset as well.

The opposite direction would be to name the port field everywhere, including in the constructor and the copy. That removes the 4, but the copy would need two comparisons and two assignments, and the pairs of fields would be repeated in more places. A small struct for an endpoint inside the class would be tidier still, but `m_values` is indexed by `Field` and the form's edits go through that index, so it would mean changing the header and probably the callers. That is too much for a cleanup that should not be noticed outside.

The initial values fit the same idea. `kLoopback` holds only the octets, so the constructor needs a second statement for the port. I replace it with `kDefaultEndpoint`, which has all five values: 127, 0, 0, 1 and `kDefaultEndpointPort`. The constructor's loop then becomes a single `std::copy` per endpoint. Declaring the array with `kEndpointSlots` as its size keeps it tied to the layout, and initialising a `qint64` element from the constant port is a valid constant conversion.

Take a `trap_host` value of `udp:127.0.0.1/162`. Under the present lines `readEndpoint` copies 127, 0, 0 and 1 through `octets` and assigns 162 through the `port` reference, which the caller has bound to `SnmpHostPort`. Under the new lines the same four octets go to the start of the block and 162 goes to `endpoint[kEndpointPortSlot]`, which is the same `SnmpHostPort` slot. Saving passes that block to `endpointText`, which gives `udp:127.0.0.1/162` before and after, since the format string and the order of its arguments stay.

For the copy, let the host be 127, 0, 0, 1 with port 162 and the destination the same octets with port 1162. Today `std::equal` compares five values, finds the ports different, and the five host values are copied. With `kEndpointSlots` the range is still five values, so the destination port becomes 162 in both cases. When both endpoints already match, the function still returns early without notifying anyone. The main form calls this function for its copy action, and it sees no difference.

Text that does not parse needs some care, because `readEndpoint` relies on its local defaults. `endpointPort` still starts at `kDefaultEndpointPort` and `parts` is still zeroed, so all five slots are written whatever the text holds, and nothing of an earlier endpoint survives a reload. The comments above `readEndpoint`, above the constructor and in `LoadCoreConfig` describe the old split or the literal index, so they have to be brought in line.

No result changes, so the existing tests should hold without adjustment. What a test should pin down is the port, because it is the value whose handling moves. A fresh state should have `kDefaultEndpointPort` in both port fields. A save followed by a load should keep two different ports apart, which would expose a mixed-up block. A copy between endpoints that differ only in the port should carry the port over and notify once. The order of the fields needs no runtime test for the port's offset, since the build now checks it.

@@ -43,8 +43,16 @@
 constexpr auto kEnterpriseOidKey = "enterprise_oid";
 // Written when the defaults file names no enterprise_oid.
 constexpr auto kDefaultEnterpriseOid = ".1.3.6.1.4.1.48217.1.1";
-// Both SNMP endpoints start at these octets before any file is read.
-constexpr qint64 kLoopback[] = {127, 0, 0, 1};
+// Each SNMP endpoint takes five consecutive m_values slots: four octets from its first field,
+// then its port.
+constexpr int kEndpointPortSlot = 4;
+constexpr int kEndpointSlots = kEndpointPortSlot + 1;
+static_assert(int(FormMainState::Field::SnmpHostPort) - int(FormMainState::Field::SnmpHost1) ==
+              kEndpointPortSlot);
+static_assert(int(FormMainState::Field::SnmpDestPort) - int(FormMainState::Field::SnmpDest1) ==
+              kEndpointPortSlot);
+// Both SNMP endpoints hold these octets and this port before any file is read.
+constexpr qint64 kDefaultEndpoint[kEndpointSlots] = {127, 0, 0, 1, kDefaultEndpointPort};
 
 constexpr auto kTextNotPruned = "File \"%1\" cannot be read: %2. The sections of users no longer "
                                 "listed were not removed from it.";
@@ -92,26 +100,26 @@
     return {section, key, ' ' + text.toLatin1()};
 }
 
-QString endpointText(const qint64 *octets, qint64 port) {
+QString endpointText(const qint64 *endpoint) {
     return QStringLiteral("udp:%1.%2.%3.%4/%5")
-        .arg(octets[0])
-        .arg(octets[1])
-        .arg(octets[2])
-        .arg(octets[3])
-        .arg(port);
-}
-
-// The port starts at kDefaultEndpointPort, so it stays at that value whenever ParseUdpEndpoint
-// does not set it; the four octets come from a zeroed array filled by IpTextToOctets and land in
-// consecutive slots.
-void readEndpoint(const Profile &file, const char *key, qint64 *octets, qint64 &port) {
+        .arg(endpoint[0])
+        .arg(endpoint[1])
+        .arg(endpoint[2])
+        .arg(endpoint[3])
+        .arg(endpoint[kEndpointPortSlot]);
+}
+
+// Fills all the slots of the endpoint. The port starts at kDefaultEndpointPort, so it stays at
+// that value whenever ParseUdpEndpoint does not set it; the four octets come from a zeroed array
+// filled by IpTextToOctets.
+void readEndpoint(const Profile &file, const char *key, qint64 *endpoint) {
     QString address;
     int endpointPort = kDefaultEndpointPort;
     ParseUdpEndpoint(TrimText(readText(file, kSnmpSection, key)), address, endpointPort);
     std::array<int, 4> parts{};
     IpTextToOctets(address, parts);
-    std::copy(parts.begin(), parts.end(), octets);
-    port = endpointPort;
+    std::copy(parts.begin(), parts.end(), endpoint);
+    endpoint[kEndpointPortSlot] = endpointPort;
 }
 
 // What the "Error" box calls each value, and the largest it may be.
@@ -153,18 +161,14 @@
 
 } // namespace
 
-// Each SNMP endpoint occupies five consecutive m_values slots: four octets from its first field,
-// then the port, which is why endpoint[4] is its port.
+// Every value starts at its built-in default, so the state is usable before any file is read.
 FormMainState::FormMainState(QString iniPath, QString datPath)
     : m_iniPath(std::move(iniPath))
     , m_datPath(std::move(datPath)) {
     m_values[int(Field::CoreGuiPort)] = kDefaultGuiPort;
     m_values[int(Field::CoreRackPort)] = kDefaultRackPort;
-    for (Field first : {Field::SnmpHost1, Field::SnmpDest1}) {
-        qint64 *endpoint = &m_values[int(first)];
-        std::copy(std::begin(kLoopback), std::end(kLoopback), endpoint);
-        endpoint[4] = kDefaultEndpointPort;
-    }
+    for (Field first : {Field::SnmpHost1, Field::SnmpDest1})
+        std::copy(std::begin(kDefaultEndpoint), std::end(kDefaultEndpoint), &m_values[int(first)]);
 }
 
 // The trailing slash lets the config paths be formed as folder plus file name. Example:
@@ -226,12 +230,9 @@
     m_values[int(Field::CoreRackPort)] =
         readInteger(file, kNetworkSection, kRackPortKey, kDefaultRackPort);
     FillIpList(m_coreRack, readText(file, kNetworkSection, kRackListKey));
-    // Each trap endpoint fills its four octet slots from its first field, and its port goes into
-    // its own field.
-    readEndpoint(file, kTrapHostKey, &m_values[int(Field::SnmpHost1)],
-                 m_values[int(Field::SnmpHostPort)]);
-    readEndpoint(file, kTrapDestKey, &m_values[int(Field::SnmpDest1)],
-                 m_values[int(Field::SnmpDestPort)]);
+    // Each trap endpoint fills its octets and its port, from its first field on.
+    readEndpoint(file, kTrapHostKey, &m_values[int(Field::SnmpHost1)]);
+    readEndpoint(file, kTrapDestKey, &m_values[int(Field::SnmpDest1)]);
     changed(Part::CoreGui);
     changed(Part::CoreRack);
     changed(Part::Values);
@@ -253,10 +254,8 @@
         serverValue(kNetworkSection, kGuiPortKey, QString::number(Value(Field::CoreGuiPort))),
         serverValue(kNetworkSection, kRackListKey, JoinListItems(m_coreRack)),
         serverValue(kNetworkSection, kRackPortKey, QString::number(Value(Field::CoreRackPort))),
-        serverValue(kSnmpSection, kTrapHostKey,
-                    endpointText(&m_values[int(Field::SnmpHost1)], Value(Field::SnmpHostPort))),
-        serverValue(kSnmpSection, kTrapDestKey,
-                    endpointText(&m_values[int(Field::SnmpDest1)], Value(Field::SnmpDestPort))),
+        serverValue(kSnmpSection, kTrapHostKey, endpointText(&m_values[int(Field::SnmpHost1)])),
+        serverValue(kSnmpSection, kTrapDestKey, endpointText(&m_values[int(Field::SnmpDest1)])),
     };
     // The enterprise OID and the terminal switches are taken fresh from the defaults file on every
     // save, falling back to the built-in values.
@@ -406,9 +405,9 @@
     qint64 *dest = &m_values[int(Field::SnmpDest1)];
     // The host's four octets and port are copied as one block of five slots; OnChange is skipped
     // when they already match.
-    if (std::equal(host, host + 5, dest))
+    if (std::equal(host, host + kEndpointSlots, dest))
         return;
-    std::copy(host, host + 5, dest);
+    std::copy(host, host + kEndpointSlots, dest);
     if (m_loaded)
         m_coreChanged = true;
     changed(Part::Values);
